The test of OnCreateItemClass and Deleting() carries one list through creation, selection, deletion and copying, so a failure early on obscures everything after it. It also misses behaviour the list view promises. Split it by subject, keeping what it checks today. Also cover a handler that leaves the class alone, copying into a list without a handler, deletion by index, and another list's items, or an empty list's, being assigned over existing ones. Assigning a list to itself must end no item. Programs with their own item classes rely on this for cleanup.

ItemClassChosenByTheEventAndItemsKnowTheyAreBeingDeleted is really several tests sharing one list. It creates items of ItemAnotado through the event, deselects and deletes some of them, copies the rest to a second list, clears that copy, and finally destroys the original. Each stage works on whatever the previous stage left behind, and all of them write into the same QStringList called ends.

The clearest sign of that coupling is the expectation after copy->Items().Clear(). It lists "a deleting", "b deleting", "antes deleting" and "c deleting", although the copy only holds b, antes and c. The first entry comes from a deletion in the earlier selection stage. If that earlier deletion stopped being noted, the check on Clear would fail as well, and the failure would point at the wrong operation.

Coverage is the second problem. The header says an item is Deleting from the moment it starts to leave its list, and it names Delete, Clear, a list copied over it and the list view's end. The existing test only assigns into a copy that starts empty, so no item is ever ended by Assign. Nothing there ends an item through TListItems::Delete with an index either.

The event has a similar gap. Its contract is that a handler may set the class, which means it may also decline to. The only handler in the present test always replaces itemClass, so a list that built nothing usable when the handler left the factory untouched would go unnoticed. Copying into a list that has no handler is also unchecked, although the only copy made today deliberately shares the source's handler.

I want one test per subject, each with its own list and its own ends. I could leave the long test as it is and append the missing cases to it, but every appended case would then inherit more leftover state and make the accumulated expectations longer. Splitting first makes the new cases short, and the test name alone then says which promise is broken.

Splitting means several tests need the same handler, so I put it in a small function, anotaEn, which returns a TLVCreateItemClassEvent bound to the test's QStringList. A second helper, listaAnotada, builds a list whose items are all ItemAnotado. It has to add the items itself, because makeList fills its rows before a test has any chance to set the event. That ordering is exactly why "antes" is a plain item in the present test.

The first test keeps its recording of senders and its ASSERT_TRUE on the incoming factory, and simply delegates the replacement to anotaEn. I also have it check Owner() and ListView() on the three items it creates. The factory receives the owner as a parameter, so a program's class constructed with the wrong owner is a mistake that belongs to this test.

For the handler that declines, I count the calls and choose ItemAnotado only on the second. The first item must then fail the dynamic_cast and the second must pass it, and after Clear the notes contain "noted deleting" and nothing else. I put the untouched call first on purpose. Whether a class chosen for one item could carry over to the next is a separate question, and this order does not depend on the answer.

The selection test starts from b, a and c, with a and c looked up by index. It keeps the two outcomes checked today: c is deselected as "c alive", and a is deselected as "a deleting". I declare deselected before the list, so it outlives the list and its OnSelectItem handler. In the present test it is declared after the list and would be destroyed first, were it not for the list.reset() at the end.

The copying test inserts b before antes and adds c after it, so the source still mixes a plain item with two noted ones. After the copy is cleared, the present lines expect four notes beginning with "a deleting". The new ones expect "b deleting", "antes deleting" and "c deleting", which are precisely the items of the copy. The "a deleting" note is not lost, because the selection test still checks it. Assigning the same source to a list without a handler must give the captions b, antes and c with no ItemAnotado among them.

The ways an item can end fit a table well, since only the operation and the outcome vary. Each row starts from a fresh list of a, b and c. Deleting index 1, through the item or through the list, must note "b deleting" and leave a and c. Clear and an Assign from an empty list must note all three and leave nothing, while an Assign from a list holding n must note all three and leave n. Destroying the list view must also note all three.

I sort the notes before comparing them in that table. What matters there is that each item ends exactly once with Deleting() set, and Assign's header comment promises no order for the items it replaces. The copying test still pins the order for Clear and for the end of a list. Items that remain after an operation must not be marked, so the table also checks Deleting() on whatever is left, including the newly copied n. The row that destroys the list has nothing left to inspect, so the loop moves on there.

Assigning a list to itself deserves its own test, because a naive implementation that clears first would destroy its own source. The header says the list keeps its contents in that case. With a and b in the list, ends must stay empty, the captions must be unchanged, and index 0 must still be the same object. Checking the pointer matters because a program may be holding it.

The table stores its operations in std::function and receives the list as a std::unique_ptr, so that one row can reset it. I include functional and memory directly for that. All of this stays within the tests: it calls only what the list view already declares, and it asks for no change in the control's behaviour.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using listviewtest::columnTexts;
 using listviewtest::makeList;
@@ -323,7 +325,23 @@
   QStringList* ends_;
 };
 
-TEST(ListViewExPlataforma, ItemClassChosenByTheEventAndItemsKnowTheyAreBeingDeleted) {
+// A handler that has every item made an ItemAnotado noting its end in `ends`.
+TLVCreateItemClassEvent anotaEn(QStringList* ends) {
+  return [ends](TCustomListViewEx*, TListItemClass& itemClass) {
+    itemClass = [ends](TListItems* owner) { return std::make_unique<ItemAnotado>(owner, ends); };
+  };
+}
+
+// A one-column report with an ItemAnotado per caption. makeList fills its rows before a handler
+// can be set, so the items are added here.
+std::unique_ptr<TListViewEx> listaAnotada(const QStringList& captions, QStringList* ends) {
+  auto list = makeList({ctString}, {});
+  list->OnCreateItemClass = anotaEn(ends);
+  for (const QString& caption : captions) list->Items().Add()->setCaption(caption);
+  return list;
+}
+
+TEST(ListViewExPlataforma, ItemClassChosenByTheEvent) {
   QStringList ends;
   auto list = makeList({ctString}, {{"antes"}});
   TListItemEx* antes = list->Items()[0];
@@ -333,7 +351,7 @@
   list->OnCreateItemClass = [&](TCustomListViewEx* sender, TListItemClass& itemClass) {
     senders.push_back(sender);
     ASSERT_TRUE(itemClass);
-    itemClass = [&ends](TListItems* owner) { return std::make_unique<ItemAnotado>(owner, &ends); };
+    anotaEn(&ends)(sender, itemClass);
   };
   TListItems& items = list->Items();
   TListItemEx* a = items.Add();
@@ -345,14 +363,44 @@
   // Add, Insert and AddItem each asked for the item class once, with the list as sender.
   EXPECT_EQ(senders, (std::vector<TCustomListViewEx*>(3, list.get())));
   EXPECT_EQ(dynamic_cast<ItemAnotado*>(antes), nullptr);  // made before the event was set
-  for (TListItemEx* item : {a, b, c}) EXPECT_NE(dynamic_cast<ItemAnotado*>(item), nullptr);
+  for (TListItemEx* item : {a, b, c}) {
+    EXPECT_NE(dynamic_cast<ItemAnotado*>(item), nullptr);
+    // The factory was given the list that asked for the item.
+    EXPECT_EQ(item->Owner(), &items);
+    EXPECT_EQ(item->ListView(), list.get());
+  }
   // Insert(0) put "b" first, and AddItem appended "c" after "a".
   EXPECT_EQ(columnTexts(*list, 0), (QStringList{"b", "antes", "a", "c"}));
   EXPECT_FALSE(a->Deleting());
-
-  // A selected item that goes is deselected while it is being deleted.
+}
+
+TEST(ListViewExPlataforma, ItemClassLeftAloneByTheHandlerGivesAPlainItem) {
+  QStringList ends;
+  int calls = 0;
+  auto list = makeList({ctString}, {});
+  // Only the second item gets a class of the program's own.
+  list->OnCreateItemClass = [&](TCustomListViewEx* sender, TListItemClass& itemClass) {
+    if (++calls == 2) anotaEn(&ends)(sender, itemClass);
+  };
+  TListItemEx* plain = list->Items().Add();
+  plain->setCaption("plain");
+  TListItemEx* noted = list->Items().Add();
+  noted->setCaption("noted");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dynamic_cast<ItemAnotado*>(plain), nullptr);
+  EXPECT_NE(dynamic_cast<ItemAnotado*>(noted), nullptr);
+  list->Items().Clear();
+  EXPECT_EQ(ends, QStringList{"noted deleting"});
+}
+
+TEST(ListViewExPlataforma, SelectedItemIsDeselectedWhileItIsBeingDeleted) {
+  // Both are declared before the list, whose handlers write to them.
+  QStringList ends;
+  QStringList deselected;
+  auto list = listaAnotada({"b", "a", "c"}, &ends);
+  TListItemEx* a = list->Items()[1];
+  TListItemEx* c = list->Items()[2];
   list->setMultiSelect(true);
-  QStringList deselected;
   list->OnSelectItem = [&](TCustomListViewEx*, TListItemEx* item, bool selected) {
     if (!selected) deselected << item->Caption() + (item->Deleting() ? " deleting" : " alive");
   };
@@ -365,6 +413,15 @@
   EXPECT_EQ(deselected, (QStringList{"c alive", "a deleting"}));
   // a's destructor ran with Deleting() set.
   EXPECT_EQ(ends, QStringList{"a deleting"});
+}
+
+TEST(ListViewExPlataforma, CopiedItemsAreOfTheClassTheirNewListChooses) {
+  QStringList ends;
+  auto list = makeList({ctString}, {{"antes"}});
+  list->OnCreateItemClass = anotaEn(&ends);
+  TListItems& items = list->Items();
+  items.Insert(0)->setCaption("b");
+  items.Add()->setCaption("c");
 
   // A copy of the list makes its items with the class too.
   auto copy = makeList({ctString}, {});
@@ -375,12 +432,59 @@
   for (TListItemEx* item : copy->Items()) EXPECT_NE(dynamic_cast<ItemAnotado*>(item), nullptr);
   // Clear destroys the three copies in list order: b, antes, c, each with Deleting() set.
   copy->Items().Clear();
-  EXPECT_EQ(ends, (QStringList{"a deleting", "b deleting", "antes deleting", "c deleting"}));
+  EXPECT_EQ(ends, (QStringList{"b deleting", "antes deleting", "c deleting"}));
+
+  // A list without a handler makes plain items, whatever the class of those it copies.
+  auto plain = makeList({ctString}, {});
+  plain->Items().Assign(items);
+  EXPECT_EQ(columnTexts(*plain, 0), (QStringList{"b", "antes", "c"}));
+  for (TListItemEx* item : plain->Items()) EXPECT_EQ(dynamic_cast<ItemAnotado*>(item), nullptr);
+
   ends.clear();
   list.reset();
   // Destroying the list logs only its ItemAnotado items, b and c, because "antes" was made before
   // the event was set.
   EXPECT_EQ(ends, (QStringList{"b deleting", "c deleting"}));
+}
+
+TEST(ListViewExPlataforma, ItemsAreMarkedDeletingHoweverTheyEnd) {
+  const QStringList all{"a deleting", "b deleting", "c deleting"};
+  const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<TListViewEx>&)> finish;
+    QStringList expected, left;
+  } cases[] = {
+      {"item Delete", [](auto& list) { list->Items()[1]->Delete(); }, {"b deleting"}, {"a", "c"}},
+      {"list Delete", [](auto& list) { list->Items().Delete(1); }, {"b deleting"}, {"a", "c"}},
+      {"Clear", [](auto& list) { list->Items().Clear(); }, all, {}},
+      {"Assign", [](auto& list) { list->Items().Assign(makeList({ctString}, {{"n"}})->Items()); }, all, {"n"}},
+      {"Assign empty", [](auto& list) { list->Items().Assign(makeList({ctString}, {})->Items()); }, all, {}},
+      {"end of the view", [](auto& list) { list.reset(); }, all, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList ends;
+    auto list = listaAnotada({"a", "b", "c"}, &ends);
+    c.finish(list);
+    // Each item ends once, marked; the order among them is not checked here.
+    ends.sort();
+    EXPECT_EQ(ends, c.expected);
+    if (!list) continue;
+    // The items that stay, or came in by the copy, are not marked.
+    EXPECT_EQ(columnTexts(*list, 0), c.left);
+    for (TListItemEx* item : list->Items()) EXPECT_FALSE(item->Deleting());
+  }
+}
+
+TEST(ListViewExPlataforma, AssigningAListToItselfEndsNoItem) {
+  QStringList ends;
+  auto list = listaAnotada({"a", "b"}, &ends);
+  TListItemEx* first = list->Items()[0];
+  list->Items().Assign(list->Items());
+  EXPECT_TRUE(ends.isEmpty());
+  EXPECT_EQ(columnTexts(*list, 0), (QStringList{"a", "b"}));
+  // The same object, so a pointer the program holds is still good.
+  EXPECT_EQ(list->Items()[0], first);
 }
 
 TEST(ListViewExPlataforma, EnumeratorAndColumnByIndex) {
